The card presence notifier can leave its sink with a wrong picture of the readers. Today a card swapped quickly enough to be present before and after a wait gives no event. A reader unplugged around a listing can take its card away without a removal, or end the monitor run for the other readers too. A listing that fails while readers are being watched discards them silently. In these cases the sink should get the missing removal, plus an insertion for a swap. A listing failure should be reported as a failed wait is, so that a sink can rely on the events.

A sink builds its idea of which cards are present from the insertions and removals it receives, so a lost removal is worse than a late one: the sink keeps a card that no longer exists until something else happens in that reader. In `report_changes` and in the wait loop of `monitor` I find four situations where a removal, or any sign of a break, gets lost. They share one cause. The code compares single snapshots of the reader states and does not check what disappears between them.

The first situation is the quick swap. `report_changes` reduces each state to one bit: `was` comes from `dwCurrentState`, `is` comes from `dwEventState`, and only a difference between the two produces an event. If a card leaves and another arrives before the next wait looks at the reader, both bits are set, neither branch runs, and the new card is never announced.

PC/SC already supplies the missing information. The upper 16 bits of a reader state count the insertions and removals in that reader, and pcsc-lite documents them for exactly this purpose. Take a recorded `dwCurrentState` of 0x00010022 and a new `dwEventState` of 0x00030022. `SCARD_STATE_CHANGED` is set, so the entry is not skipped, but `SCARD_STATE_PRESENT` is set in both values and today the sink hears nothing. When I compare the counts, 1 and 3 differ, so the sink gets `notify_card_removed` followed by `notify_card_inserted` for that reader.

The removal in a swap must not carry the bytes in `rgbAtr`, because after the wait they belong to the new card. I therefore send a null ATR with length 0, which is what the service-loss path already sends. The insertion carries the current ATR and its names as it does today. Comparing ATRs instead of counts would be weaker, because two cards of the same type can answer with the same ATR.

A count that moves while the reader is empty both before and after is a different matter. A card was there briefly, but there is no ATR to describe it, and the sink's idea of an empty reader is still correct. I report nothing for it. The same goes for a state change such as the card coming into use: as long as the count stays the same and the card stays present, there is no event, as today.

The second situation is a reader that leaves the list. After each successful wait or timeout the loop calls `readers_.update(context)`, which drops readers that are no longer listed. If a reader with a card is unplugged after the wait has returned but before the listing, its recorded state still says present when the entry is dropped. No later wait covers that reader, so no removal ever follows. I need to remember the names and the card state before the update, and look for the missing names afterwards.

That comparison belongs in a helper around the update. It can be a free function in this file that works on the public interface of `reader_state_list`, so the list class and the notifier's declaration stay as they are. It has to copy the names, because the update may move the last entry into a hole and the entries own their strings. Since it looks at `dwCurrentState`, a removal that `report_changes` has just delivered is not sent twice: by then the recorded state no longer has the present bit.

The third situation is the same unplugging a moment later, between the listing and the next wait. pcsc-lite then answers the whole wait with `SCARD_E_UNKNOWN_READER`. Today this value is neither success nor timeout, so the loop breaks, the code is no service loss, and the sink gets `notify_monitor_ended`. Suppose readers A and B both hold a card and A is unplugged at that moment. The sink sees the monitor end, never sees a removal for A, and probably sees an insertion for B again when the next run starts with a fresh list.

With the change the loop does not read the states after that error, because the failed wait has brought nothing new. It goes straight to the listing. For the same A and B the sink gets one `notify_card_removed` for A, B keeps its recorded state, and the loop waits again with the same context.

This needs a limit. If the listing still contains every reader that was watched, the error has no explanation, and the next wait could fail in the same way at once, which would turn the loop into a spin. So I continue only if at least one reader has actually been dropped. Otherwise `SCARD_E_UNKNOWN_READER` ends the run with `notify_monitor_ended`, as it does now.

The fourth situation is a listing that fails inside the loop. At present that path calls `release()` and returns the code directly, bypassing both the removals for a lost service and the ended event. If the daemon dies just before the listing and the result is `SCARD_E_NO_SERVICE`, the sink gets no removal for any watched reader, whereas the same failure one call earlier produces one for each. Putting the listing result into `rv` and breaking out of the loop sends both failures through the same code: removals and a new context for a lost service, `notify_monitor_ended` for anything else.

This path relies on the list keeping its entries when the listing fails, because the removals after the loop walk `readers_`. That is probably so, since `update` is declared to return the listing error, but it should be checked. The removals for a lost service still go to each watched reader whether or not it held a card, and I leave that alone. Sending removals before `notify_monitor_ended` after other errors would be possible too, but the ended event already tells the sink that the monitor has broken off, and on a normal stop such removals would be false.

One simplification follows. A timeout no longer survives to the end of the loop, because the listing result replaces it before the loop condition is tested again. The special case that turns `SCARD_E_TIMEOUT` into success on return has nothing left to do, and `rv` can be returned as it is. The code that uses the notifier calls `start` and `stop`, and their results do not change; the differences are all in the events that reach the sink.

Tests with a fake PC/SC layer should pin down each case. A state with the present bit kept and a higher count must give a removal with a null ATR and then an insertion, while an equal count gives nothing. A reader with a card that vanishes from the listing must give exactly one removal, both after a successful wait and after `SCARD_E_UNKNOWN_READER`, with no second insertion for its neighbour. The same error with an unchanged listing must still end the run. Finally, a listing that fails with `SCARD_E_NO_SERVICE` during the loop must give the same removals as a wait failing with that code.

@@ -4,13 +4,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace halvesta::device {
 
 using platform::pcsc;
 
 namespace {
+
+// A reader as it was watched before a listing.
+struct watched_reader {
+    std::string name;
+    bool has_card;
+};
+
+bool card_present(DWORD state) {
+    return (state & SCARD_STATE_PRESENT) != 0;
+}
+
+// The upper 16 bits of a reader state count the insertions and removals in that reader.
+DWORD card_event_count(DWORD state) {
+    return (state >> 16) & 0xffff;
+}
+
+// Reports a removal without an ATR, for a card that can no longer be described.
+void report_removed(ISmartCardConnectionNotifierRef& sink, const char* reader) {
+    sink.OnEvent(notify_card_removed, reader, nullptr, nullptr, 0);
+}
+
+std::vector<watched_reader> watched_readers(const reader_state_list& readers) {
+    std::vector<watched_reader> watched;
+    // Entry 0 is no reader.
+    for (size_t i = 1; i < readers.size(); ++i) {
+        watched.push_back({readers.name(i), card_present(readers.state(i).dwCurrentState)});
+    }
+    return watched;
+}
+
+bool is_watched(const reader_state_list& readers, const std::string& name) {
+    for (size_t i = 1; i < readers.size(); ++i) {
+        if (readers.name(i) == name) return true;
+    }
+    return false;
+}
+
+// Updates the list and reports the removal of each card whose reader is no longer listed.
+// `dropped` tells whether any reader left the list, with or without a card.
+LONG update_readers(reader_state_list& readers, SCARDCONTEXT context,
+                    ISmartCardConnectionNotifierRef& sink, bool& dropped) {
+    dropped = false;
+    // Copied, because the update moves entries and their names.
+    const std::vector<watched_reader> before = watched_readers(readers);
+    const LONG rv = readers.update(context);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    for (const watched_reader& reader : before) {
+        if (is_watched(readers, reader.name)) continue;
+        dropped = true;
+        if (reader.has_card) report_removed(sink, reader.name.c_str());
+    }
+    return rv;
+}
 
 bool service_gone(LONG rv) {
     return rv == SCARD_E_SYSTEM_CANCELLED || platform::pcsc_service_lost(rv);
@@ -97,11 +152,16 @@
     for (size_t i = 0; i < readers_.size(); ++i) {
         SCARD_READERSTATE& s = readers_.state(i);
         if ((s.dwEventState & SCARD_STATE_CHANGED) == 0) continue;
-        const bool was = (s.dwCurrentState & SCARD_STATE_PRESENT) != 0;
-        const bool is = (s.dwEventState & SCARD_STATE_PRESENT) != 0;
+        const bool was = card_present(s.dwCurrentState);
+        const bool is = card_present(s.dwEventState);
+        // Present both times, but cards came and went in between.
+        const bool swapped =
+            was && is && card_event_count(s.dwCurrentState) != card_event_count(s.dwEventState);
         const uint32_t atr_length =
             static_cast<uint32_t>(std::min<DWORD>(s.cbAtr, sizeof s.rgbAtr));
-        if (is && !was) {
+        // The ATR in the state is already the new card's, so the old one goes without.
+        if (swapped) report_removed(*sink_, s.szReader);
+        if (is && (!was || swapped)) {
             auto names = card_names_for_atr(std::span<const uint8_t>(s.rgbAtr, atr_length));
             sink_->OnEvent(notify_card_inserted, s.szReader, names.data(), s.rgbAtr, atr_length);
         } else if (!is && was) {
@@ -111,6 +171,8 @@
     }
 }
 
+// Once readers are watched, a failed wait and a failed listing end alike: a lost service gives
+// a removal for each reader and a new context, any other error gives notify_monitor_ended.
 LONG CSmartCardConnectionNotifier::monitor() {
     for (;;) {
         SCARDCONTEXT context = 0;
@@ -131,25 +193,33 @@
             rv = pcsc().get_status_change(context, timeout, readers_.states(),
                                           static_cast<DWORD>(readers_.size()));
             timeout = INFINITE;
-            if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) break;
-            report_changes();
-            if (LONG rc = readers_.update(context); rc != SCARD_S_SUCCESS) {
-                release();
-                return rc;
+            // A reader unplugged since the last listing fails the whole wait. The states then
+            // hold nothing new, and the listing below tells which reader is gone.
+            const bool reader_missing = rv == SCARD_E_UNKNOWN_READER;
+            if (!reader_missing) {
+                if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) break;
+                report_changes();
             }
+            bool dropped = false;
+            const LONG listed = update_readers(readers_, context, *sink_, dropped);
+            // With every reader still listed the next wait could fail the same way at once,
+            // so the error ends this run.
+            if (reader_missing && listed == SCARD_S_SUCCESS && !dropped) break;
+            rv = listed;
+            if (rv != SCARD_S_SUCCESS) break;
         }
         const bool lost = service_gone(rv);
         if (lost) {
             // Every watched reader is gone with the service (entry 0 is no reader).
             for (size_t i = 1; i < readers_.size(); ++i) {
-                sink_->OnEvent(notify_card_removed, readers_.name(i).c_str(), nullptr, nullptr, 0);
+                report_removed(*sink_, readers_.name(i).c_str());
             }
         }
         release();
         if (lost && !stop_) continue;
         ended_after_stop_ = stop_;
         sink_->OnEvent(notify_monitor_ended, "", nullptr, nullptr, 0);
-        return rv == SCARD_E_TIMEOUT ? SCARD_S_SUCCESS : rv;
+        return rv;
     }
 }
 
